The canvas tests only ever draw on surfaces where one pixel is one device word, so nothing checks a canvas on a surface with a scale above 1. Please cover that. Bitmap copies, lines, ellipses, polygons and filled rectangles should show the unscaled picture with each pixel repeated as a block. Clipping should hold for device words as well as for pixels. Lines near the int limits should still land correctly, and pixel reads should still count in pixels from the origin. This matters because high-density windows use exactly these surfaces. All existing checks should stay.

TSurface has a scale: at scale s each pixel is an s x s block of device words, and its header promises that a picture at scale s is the picture at scale 1 with every pixel repeated. TextOut is the one exception, because text is drawn at the device resolution. A window takes its scale from the device pixel ratio, so a canvas on a high-density screen works under this promise all the time.

The clipping test constructs its surface as TSurface s(40, 30, clWhite), which leaves the scale argument at its default of 1. At that scale a pixel and a device word are the same thing, so code that confuses the two still passes. The origin and the clip rectangle given to Attach are in pixels while Row is in device words, and mixing those units is an easy mistake to make.

Simply passing a larger scale to the existing checks would not be enough. CountColor goes through TSurface::Pixel, and Pixel reads only the top-left word of a block. At scale 2 the 40 x 30 surface holds 4800 words, and a count over the whole surface looks at 1200 of them. A stray word at device column 41, row 11 belongs to pixel (20, 5), just outside the clip, yet it is not that block's top-left word, so the count misses it.

I therefore want two small helpers that work on device words. The first, ExpectSamePicture, takes a scale 1 surface and a scaled one and requires the word at device (x, y) to equal the plain word at (x / scale, y / scale). The second, ChangedWordsOutside, counts the words outside a pixel rectangle that are no longer white. Both read Row directly, so no part of a block escapes them.

Comparing against a scale 1 picture seems better to me than writing expected pictures for each scale. The promise in the header is itself a relation between the two pictures, so the comparison states it literally. It also avoids pinning the exact outline of an ellipse or a polygon, which is a separate question from scaling. The weakness is that a primitive which draws nothing at both scales would pass, so the comparison of primitives also requires the plain picture to contain at least one pixel that is not white.

For bitmap copies the example is concrete. The word 0x00123456 lands on pixel (2, 1), and on a scale 2 surface that pixel covers device columns 4 and 5 of device rows 2 and 3. All four words must be 0xFF123456, and Pixel(2, 1) must still read back RGB(0x12, 0x34, 0x56). Repeating the copy at (-2, 4) as well keeps the partly clipped case, where only column 2 of the bitmap's first row lands, at pixel (0, 4).

The clipping test already has a good table of oversized primitives, so I prefer to run that table at scales 1, 2 and 3 over building another. The two present checks stay as they are, because they hold at any scale: both sides of the white count go through Pixel. The new word count sits beside them. With the clip TRect{10, 5, 20, 15}, the allowed device words at scale 2 are columns 20 to 39 of rows 10 to 29, and every other word must still be white.

Text stays in that table on purpose. Its pixels need not be repeated blocks, but the clip rectangle must bind it all the same. The check at the inked point is also safe at each scale: the brush is red and the font black, so the text cell is filled and no point inside it should be white, whichever word of the block Pixel reads.

Text cannot take part in the picture comparison, for the reason the header gives. Glyphs at the device resolution carry detail inside a block, and demanding uniform blocks would reject the intended behaviour. I say so in the comment on ExpectSamePicture, so that nobody later adds a TextOut case to it and takes the failure for a bug.

The comparison of the remaining primitives needs an origin and a clip of its own, since a picture drawn at (0, 0) hides a forgotten multiplication of the origin. I use origin (6, 4) with the clip TRect{6, 4, 16, 14} on a 24 x 20 surface. The visible box is then 10 x 10 pixels relative to the origin. The lines, the polygon and the fill run past it, and the bitmap drawn at x = 8 loses its last column, which would fall at x = 10. The ellipse stays inside, so one closed outline is compared whole.

Using both scale 2 and scale 3 is deliberate. An odd scale shows mistakes that an even one can mask, such as a shift or a halving used where a multiplication by the scale belongs. Higher scales would only add words to compare without a new kind of mistake to find.

Coordinates near the int limits deserve a scaled run of their own. The present lines go from -2000000000 to 2000000000, which fits in an int. Multiplied by 3 the end would be 6000000000, which does not fit, so a canvas that scaled before clipping would overflow. I repeat both lines at scale 3 and compare with the plain surface before the plain ellipse and polygon are drawn over it. The huge scaled ellipse and polygon need only return, as is already the case for the plain ones.

Pixel reads are the reverse direction. With origin (2, 1) and surface pixel (3, 2) set red, canvas pixel (1, 1) must be red and its right neighbour (2, 1) white at scale 2 as well. A read at (5, 5) reaches surface pixel (7, 6), which is outside the 5 x 5 pixels. Read as device coordinates, though, (7, 6) would fall inside the 10 x 10 words and come back white. Expecting clBlack there tells the two readings apart, whereas (10, 10) is outside under either reading.

All these expectations rest on what the surface and canvas headers state, so I expect them to hold for the canvas as it is, and no existing check is loosened. ExpectSamePicture stops at the first differing word through ASSERT_EQ, because one wrong unit would otherwise print thousands of failures. The message gives the device position and the scale, and the traces in the table-driven tests add the primitive, which should be enough to find the cause.

@@ -3,7 +3,8 @@
  * rectangle, coordinates near the int limits, change notifications, brush colour resolution, pixel
  * reads, and a canvas with no surface. Each case starts from a fresh white surface, draws, then
  * checks pixels either on the surface or through the canvas, whose coordinates are offset by the
- * origin given to Attach.
+ * origin given to Attach. Surfaces with a scale above 1 are covered too: there a canvas still counts
+ * in pixels, and each pixel is a block of device words.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) b.ScanLine(y)[x] = words[y][x];
   return b;
+}
+
+// Checks that `scaled` shows the picture of `plain`, a scale 1 surface of the same size, with every
+// pixel repeated as a block. Compares device words, because TSurface::Pixel reads only the top-left
+// word of a block. Not for text, which is drawn at the device resolution.
+void ExpectSamePicture(const TSurface& plain, const TSurface& scaled) {
+  const int scale = scaled.Scale();
+  ASSERT_EQ(scaled.Width(), plain.DeviceWidth());
+  ASSERT_EQ(scaled.Height(), plain.DeviceHeight());
+  for (int y = 0; y < scaled.DeviceHeight(); ++y)
+    for (int x = 0; x < scaled.DeviceWidth(); ++x)
+      ASSERT_EQ(scaled.Row(y)[x], plain.Row(y / scale)[x / scale])
+          << "device word (" << x << ", " << y << ") at scale " << scale;
+}
+
+// The number of device words outside `area` (in pixels) that are not white.
+int ChangedWordsOutside(const TSurface& surface, TRect area) {
+  const int scale = surface.Scale();
+  int n = 0;
+  for (int y = 0; y < surface.DeviceHeight(); ++y)
+    for (int x = 0; x < surface.DeviceWidth(); ++x) {
+      const bool inside = x / scale >= area.Left && x / scale < area.Right && y / scale >= area.Top &&
+                          y / scale < area.Bottom;
+      if (!inside && surface.Row(y)[x] != TSurface::WordOf(clWhite)) ++n;
+    }
+  return n;
 }
 
 // The bitmap's 0x00RRGGBB words are the surface's layout: copied unchanged, top byte set.
@@ -50,6 +77,16 @@
   canvas.Draw(-2, 4, b);  // only column 2 of row 0 lands on the surface
   EXPECT_EQ(s.Row(4)[0], 0xFF00FF00u);
   EXPECT_EQ(CountColor(s, TRect{0, 4, 6, 5}, clWhite), 5);
+
+  // The same two copies on a scaled surface: each bitmap word becomes a block of device words.
+  for (const int scale : {2, 3}) {
+    TSurface scaled(6, 5, clWhite, scale);
+    TCanvas scaledCanvas(&scaled);
+    scaledCanvas.Draw(2, 1, b);
+    scaledCanvas.Draw(-2, 4, b);
+    ExpectSamePicture(s, scaled);
+    EXPECT_EQ(scaledCanvas.Pixel(2, 1), RGB(0x12, 0x34, 0x56)) << "scale " << scale;
+  }
 }
 
 // Every primitive on a canvas whose origin is (10, 5) and whose clip is a 10 x 10 box: the
@@ -76,19 +113,55 @@
   const TRect clip{10, 5, 20, 15};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TSurface s(40, 30, clWhite);
-    TCanvas canvas;
-    // The origin (10, 5) shifts every coordinate, so a case's inkedInside such as (9, 2) is
-    // surface pixel (19, 7), the last column of the clip's columns 10..19.
-    canvas.Attach(&s, TPoint{10, 5}, clip);
-    canvas.Brush.Color = clRed;
-    canvas.Font.Color = clBlack;
-    c.draw(canvas);
-    // Non-white pixels inside the clip; the whole-surface white count equals 1200 minus this only
-    // if no pixel outside the clip turned non-white.
-    const int changedInside = clip.Width() * clip.Height() - CountColor(s, clip, clWhite);
-    EXPECT_EQ(CountColor(s, TRect{0, 0, 40, 30}, clWhite), 40 * 30 - changedInside) << "a pixel outside changed";
-    EXPECT_NE(canvas.Pixel(c.inkedInside.x, c.inkedInside.y), clWhite);
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      TSurface s(40, 30, clWhite, scale);
+      TCanvas canvas;
+      // The origin (10, 5) shifts every coordinate, so a case's inkedInside such as (9, 2) is
+      // surface pixel (19, 7), the last column of the clip's columns 10..19.
+      canvas.Attach(&s, TPoint{10, 5}, clip);
+      canvas.Brush.Color = clRed;
+      canvas.Font.Color = clBlack;
+      c.draw(canvas);
+      // Non-white pixels inside the clip; the whole-surface white count equals 1200 minus this only
+      // if no pixel outside the clip turned non-white.
+      const int changedInside = clip.Width() * clip.Height() - CountColor(s, clip, clWhite);
+      EXPECT_EQ(CountColor(s, TRect{0, 0, 40, 30}, clWhite), 40 * 30 - changedInside) << "a pixel outside changed";
+      EXPECT_EQ(ChangedWordsOutside(s, clip), 0) << "a device word outside changed";
+      EXPECT_NE(canvas.Pixel(c.inkedInside.x, c.inkedInside.y), clWhite);
+    }
+  }
+}
+
+// Each primitive but TextOut gives the scale 1 picture with every pixel repeated, also where the
+// 10 x 10 clip rectangle at the origin cuts it.
+TEST(CanvasTest, ScaledSurfaceRepeatsEveryPixel) {
+  static const struct {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+  } cases[] = {
+      {"shallow line", [](TCanvas& c) { c.MoveTo(-3, 1); c.LineTo(14, 6); }},
+      {"steep line", [](TCanvas& c) { c.MoveTo(2, -4); c.LineTo(5, 15); }},
+      {"ellipse", [](TCanvas& c) { c.Ellipse(1, 1, 9, 7); }},
+      {"polygon", [](TCanvas& c) { c.Polygon({{-2, 1}, {9, 2}, {4, 12}}); }},
+      {"bitmap", [](TCanvas& c) { c.Draw(8, 3, SmallBitmap()); }},
+      {"fill", [](TCanvas& c) { c.FillRect(TRect{-2, 3, 6, 20}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int scale : {2, 3}) {
+      TSurface plain(24, 20, clWhite);
+      TSurface scaled(24, 20, clWhite, scale);
+      for (TSurface* s : {&plain, &scaled}) {
+        TCanvas canvas;
+        canvas.Attach(s, TPoint{6, 4}, TRect{6, 4, 16, 14});
+        canvas.Pen.Color = clBlue;
+        canvas.Brush.Color = clRed;
+        c.draw(canvas);
+      }
+      EXPECT_NE(CountColor(plain, TRect{0, 0, 24, 20}, clWhite), 24 * 20) << "nothing was drawn";
+      ExpectSamePicture(plain, scaled);
+    }
   }
 }
 
@@ -104,6 +177,18 @@
   canvas.MoveTo(-2000000000, -2000000000);
   canvas.LineTo(2000000000, 2000000000);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Pixel(i, i), clBlack) << i;
+
+  // At scale 3 these coordinates no longer fit an int once counted in device words.
+  TSurface scaled(20, 10, clWhite, 3);
+  TCanvas scaledCanvas(&scaled);
+  scaledCanvas.MoveTo(-2000000000, 4);
+  scaledCanvas.LineTo(2000000000, 4);
+  scaledCanvas.MoveTo(-2000000000, -2000000000);
+  scaledCanvas.LineTo(2000000000, 2000000000);
+  ExpectSamePicture(s, scaled);
+  scaledCanvas.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
+  scaledCanvas.Polygon({{-2000000000, 0}, {2000000000, 0}, {0, 2000000000}});
+
   canvas.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
   canvas.Polygon({{-2000000000, 0}, {2000000000, 0}, {0, 2000000000}});
 }
@@ -162,6 +247,16 @@
   EXPECT_EQ(canvas.Pixel(1, 1), clRed);
   EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
   EXPECT_EQ(canvas.Pixel(10, 10), clBlack) << "outside the surface";
+
+  // At scale 2 the origin and the coordinates still count pixels: canvas pixel (5, 5) is surface
+  // pixel (7, 6), outside the 5 x 5 pixels although the surface has 10 x 10 device words.
+  TSurface scaled(5, 5, clWhite, 2);
+  scaled.SetPixel(3, 2, clRed);
+  TCanvas scaledCanvas;
+  scaledCanvas.Attach(&scaled, TPoint{2, 1}, TRect{2, 1, 5, 5});
+  EXPECT_EQ(scaledCanvas.Pixel(1, 1), clRed);
+  EXPECT_EQ(scaledCanvas.Pixel(2, 1), clWhite);
+  EXPECT_EQ(scaledCanvas.Pixel(5, 5), clBlack) << "outside the scaled surface";
 }
 
 TEST(CanvasTest, CanvasWithoutSurfaceDrawsNothing) {
